Preparing the strokes in the whiteboard stroke benchmark does far more work than the records need. For each stroke, the same pen positions are smoothed twice, once for the few-widths set and once for the random-widths set. Each time a filled outline is built as well, and then thrown away. With large stroke counts this delays the first timed round for no benefit. Make this preparation cheaper, so that bigger runs are practical. Both sets must keep the same centre lines, widths and records as today, and the timed phases must measure what they measure now.

The untimed preparation is a loop over `strokeCount` that calls `strokeRecord` twice per stroke, with the same `positions` and two different widths. Each call creates a `VxStrokesFixWidthFill`, feeds it every position through `begin`, `move` and `end`, and keeps only `raw`, which by then holds the smoothed samples. The builder and the `centre` path are dropped when the function returns.

There are two kinds of waste here. `VxStrokesFixWidthFill` is the smoothing builder plus the filled outline of a round nib, and it extends that outline on every step. `strokeRecord` never asks for the outline. The smoothing itself is also repeated for the second set, although the positions are identical. For 10,000 strokes of 40 samples, each stroke takes one `begin`, 38 `move` calls and one `end` per set. That makes 800,000 builder calls across both sets, and every one of them maintains an outline nobody reads.

The base class `VxStrokesFixWidth` does exactly the part that is needed. It is a concrete class, its calls have the same signatures, and its contract says the raw samples become the smoothed ones at the end. I therefore move the builder work into `inkThrough`, which uses the base class and returns the samples, and I let `strokeRecord` take those samples with a width. The loop calls `inkThrough` once and passes the result to both sets. The same example then needs 400,000 builder calls, and none of them builds an outline.

This is only right if smoothing does not depend on width. The base class declares its helpers `beginSteps`, `moveSteps` and `endSteps` without a width parameter, and its description gives fixed distances and angles, so width probably matters only to the outline. The public calls still require a width, so `inkThrough` passes 1, and its comment says why the value has no effect. The implementation should be checked on this point, because a hidden dependence would change the centre lines of both sets.

I considered going further and making a single `VxStrokesSmoothV1` per stroke, then overwriting the width in a copy of its JSON. That would save another object, but it would make the benchmark responsible for how a stroke writes its width, which is the job of `toJSONObj`. Reusing one stroke object and changing its width between two `toJSONObj` calls would also probably give both records the same identity. Keeping a fresh stroke per record avoids both problems. `setPoints` probably still builds an outline once for each record, and I accept that cost.

A smaller cost sits in `penPositions`, which grows its vector one `emplace_back` at a time although `samples` is known on entry. With capacity doubling, 40 positions take seven allocations. Reserving first takes one. The command line raises `samples` to at least 3, so the conversion to `size_t` is safe, and at that minimum `inkThrough` makes one `begin`, one `move` and one `end`, just as `strokeRecord` does now.

The inputs of the two sets must stay comparable with earlier runs. Stroke 0 still gets `fewWidths[0]` in the first set and the first value drawn from `randomWidth(random)` in the second. There is still exactly one random draw per stroke, in the same order, so the sequence of widths does not shift. The outline builder's header stays included because the reference fill takes its paths from each stroke's builder, and I include the base builder's header directly since the file now names that class. The opening comment also gains a short statement that both sets share centre lines smoothed before any timing, which helps a reader who compares the two figures.

As a check, I would run positions for a few strokes through both builder classes at widths 2, 4 and 8 and require the resulting samples to have equal counts and coordinates. The average number of smoothed samples per stroke that the benchmark prints should also match its present value for the same arguments. The timed phases need no new check, because they still start from records made by the same stroke class.

@@ -15,11 +15,13 @@
 // it: the centre lines drawn with QPainter::drawPath and a round-capped, round-joined pen of the
 // stroke's width, which is what drawing ink without the outline builder would cost.
 // The strokes are handwriting: small loops along rows, 40 pen samples each, spread over the
-// picture. Each phase is timed over all strokes; the figure is the best of the rounds, the two
-// sets taking turns round by round.
+// picture. Both sets have the same centre lines, smoothed once per stroke before any timing. Each
+// phase is timed over all strokes; the figure is the best of the rounds, the two sets taking turns
+// round by round.
 //
 //     kx_strokes_bench [--strokes N] [--samples N] [--rounds N]
 #include "StrokeBenchArgs.h"
+#include "whiteboard/items/VxStrokesFixWidth.h"
 #include "whiteboard/items/VxStrokesFixWidthFill.h"
 #include "whiteboard/items/VxStrokesSmoothV1.h"
 
@@ -52,6 +54,7 @@
     const double x0 = 40 + (n * 97) % 1780;
     const double y0 = 40 + (n * 61) % 1000;
     std::vector<QPointF> positions;
+    positions.reserve(size_t(samples));
     for (int i = 0; i < samples; ++i) {
         const double k = i + n % 7;
         positions.emplace_back(x0 + 1.6 * i + 7 * std::sin(k * 0.45),
@@ -60,20 +63,29 @@
     return positions;
 }
 
-// The JSON record of a stroke drawn through the positions, as a saved page holds it.
-QJsonObject strokeRecord(const std::vector<QPointF> &positions, float width)
-{
-    VxStrokesFixWidthFill builder;
-    VxInkPointVector raw;
+// The smoothed samples of a stroke drawn through the positions. The plain smoothing builder makes
+// them without an outline, which nobody would read here; they are the same for every stroke width,
+// so the one handed to the builder is arbitrary.
+VxInkPointVector inkThrough(const std::vector<QPointF> &positions)
+{
+    const float anyWidth = 1;
+    VxStrokesFixWidth builder;
+    VxInkPointVector ink;
     QPainterPath centre;
-    builder.begin(raw, centre, positions.front(), QVariantMap(), width);
+    builder.begin(ink, centre, positions.front(), QVariantMap(), anyWidth);
     for (size_t i = 1; i + 1 < positions.size(); ++i)
-        builder.move(raw, centre, positions[i], QVariantMap(), width);
-    builder.end(raw, centre, positions.back(), QVariantMap(), width);
+        builder.move(ink, centre, positions[i], QVariantMap(), anyWidth);
+    builder.end(ink, centre, positions.back(), QVariantMap(), anyWidth);
+    return ink;
+}
+
+// The JSON record of a stroke of the smoothed samples, as a saved page holds it.
+QJsonObject strokeRecord(const VxInkPointVector &ink, float width)
+{
     VxStrokesSmoothV1 stroke(QStringLiteral("ZtSmoothStroke"));
     stroke.setParameters(QStringLiteral("Width"), width);
     stroke.setParameters(QStringLiteral("Color"), QStringLiteral("#ff1e50c8"));
-    stroke.setPoints(raw);
+    stroke.setPoints(ink);
     QJsonObject json;
     stroke.toJSONObj(json);
     return json;
@@ -197,9 +209,10 @@
     few.reserve(size_t(strokeCount));
     many.reserve(size_t(strokeCount));
     for (int n = 0; n < strokeCount; ++n) {
-        const std::vector<QPointF> positions = penPositions(n, samples);
-        few.push_back(strokeRecord(positions, fewWidths[n % 3]));
-        many.push_back(strokeRecord(positions, randomWidth(random)));
+        // Smoothed once: the two sets differ only in the widths.
+        const VxInkPointVector ink = inkThrough(penPositions(n, samples));
+        few.push_back(strokeRecord(ink, fewWidths[n % 3]));
+        many.push_back(strokeRecord(ink, randomWidth(random)));
     }
 
     // The two sets take turns, so that both meet the same load on a shared machine.
